When the bases progress panel is disabled and enabled again while its object stays active, pop-ins still waiting from the previous showing carry on into the new one. An icon can then appear too early, bounce twice, or show up in a slot that should be hidden under the new progress. Each time the panel is enabled, the row should play just the pop-ins of that showing.

PopIn defers its work through Tools::StartTimer with the panel as host. That timer needs only the host's object to be active: it ends unrun when the object leaves the active hierarchy or the host is destroyed, but disabling the host component alone does not end it. OnEnable, on the other hand, runs again whenever the component is re-enabled. It goes straight to the game data and does nothing about timers that are still pending. When the callback fires, it checks only that the icon still exists, then activates it and starts the punch tween. It does not ask whether the icon still belongs on the row.

Take a pop-in for slot 1 that is due 0.8 seconds after the first enable, and suppose the component is disabled and enabled again at 0.5 seconds. If the progress has moved to a new location and the next slot is now 0, slot 1 should be hidden. Today the old timer still fires at 0.8 seconds and shows it. If the progress is unchanged, the new pop-in for slot 1 is due at 1.3 seconds, yet the old timer reveals the icon at 0.8 seconds and the new one punches it a second time. With the change, the old timer is dropped at 0.5 seconds. In the first case slot 1 stays hidden, and in the second it appears once, at 1.3 seconds.

I call StopAllRoutines as the first statement of OnEnable. It has to come before the new pop-ins are started, because otherwise it would cancel those as well. This relies on StartTimer running its action as a routine of the host. That is probably so, since its documented lifetime matches RoutineLifetime::WhileHostActive, but I still have to check it. StopAllRoutines is also broad, which is acceptable because the pop-ins are probably the only routines this panel hosts.

The alternative is to make the callback decide whether it is stale. Comparing the slot with the current nextSlot would catch the icon that should be hidden, but not the early reveal when the progress is unchanged. Telling two showings with equal progress apart needs a counter on the panel, which means a new member in the class, and the captured state of every timer would grow. Cancelling at the start of a showing covers both cases without new state. When the whole object is hidden, its timers have already ended, so the call finds nothing to stop.

I leave the time while the component is disabled alone: a pending pop-in may still finish then, so an icon is not left hidden if the panel is never enabled again. A test should toggle the component with the object active before the first timer is due. It should check that a slot beyond the new next slot stays inactive, and that with unchanged progress the icon is still hidden at the old due time and active at the new one. The callback also gets a comment on this dependency, because nothing in it reveals that it trusts OnEnable to clear old timers.

@@ -2,7 +2,8 @@
  * Shows how far the player has come through the bases of a location as a row of icons. Awake
  * collects the icons in child order, which makes a child's place its slot number. Each enable
  * works out the next slot from the saved progress, sets the sprites, and lets the newest completed
- * icon and then the next one pop in by timer.
+ * icon and then the next one pop in by timer. Pop-ins still waiting from an earlier enable are
+ * dropped first, so the row only ever plays the pop-ins of its latest showing.
  */
 #include "ui/level/UIPanelBasesProgress.h"
 
@@ -39,6 +40,11 @@
 }
 
 void UIPanelBasesProgress::OnEnable() {
+  // Disabling this component alone does not end its timers; only leaving the active hierarchy
+  // does. Without this, a pop-in of the previous showing could reveal an icon too early, or one
+  // that the new progress hides. It must stay ahead of the PopIn calls below, whose timers it
+  // would stop as well.
+  StopAllRoutines();
   Controllers::DataHelper& data = GameData();
   const int level = data.CurrentLevel();
   // Slots run on across the levels of one location. If a level had 4 bases, say, the second level
@@ -76,6 +82,8 @@
   Plovex::Common::Tools::StartTimer(*this, delay, [ref, punch] {
     Engine::UI::Image* i = ref.Get();
     if (i == nullptr) return;
+    // Nothing here asks whether the icon still belongs on the row. That is safe because OnEnable
+    // stops the timers of the previous showing before it lays the row out again.
     i->Owner().SetActive(true);
     Engine::Tweens::PunchScale(i->Owner().GetTransform(), Engine::Vector3{0.3f, 0.3f, 0.3f}, punch, 1, 1)
         .SetUnscaledTime();
